When the checks on a saved settings file's key order or text fail, the output hardly helps. The key list is printed as nested characters and may be cut short, the fresh-save text checks report only a false condition, and the messages that print a file's text hide whether its lines end in CR LF or plain LF. Failures of the key order checks should name the keys concerned in readable text, and failures of the checks on a saved file's opening or contained text should show that text with its line ends visible. What passes and fails must stay the same.

These tests care about order and line ends as much as values, but a failure says little about either. The fresh-save test compares KeysInOrder(path) with expected through a bare EXPECT_EQ. GoogleTest has no printer for a QStringList, so it treats the list as a container of containers and prints each QString as a run of two-byte objects. It also cuts long containers short, so a difference among the later LogItem keys may not appear in the output.

The two EXPECT_TRUE checks after it are worse off, because startsWith and contains return a bool and no message is attached. The output is the expression and the word false, without the bytes that caused it. The checks in the other two tests do stream the file, one through toStdString and one through constData. However, they send raw CR and LF to the terminal, where a missing CR looks like a correct line. The expected strings all spell out \r\n, so that is a difference the message has to show.

For the order check I want one sentence that says where the lists part, so I put a small function beside KeysInOrder that walks both lists while their keys agree and then reports the index and the two keys. Joining both lists into the message would be simpler, but the reader would have to compare two long lines by eye. Take a saved list of A/x, A/y and an expected list of A/x, A/z. Today the output is character dumps of both lists. With the new function the message also reads "keys differ at index 1: saved A/y, expected A/z".

One list may also be the beginning of the other, for example when Save drops the last key. The walk then stops at the end of the shorter list, and indexing that list at that position would be out of range. QStringList::value takes a fallback, so the shorter side reads "(end of list)" and the longer side names the extra key. The function does not need a case for equal lists, because GoogleTest evaluates the streamed message only when the comparison has failed. I keep the list in a local keys variable, so the comparison and the message use the same reading of the file.

For the text checks I use a second helper that writes CR as a visible \r and LF as a visible \n followed by a real line break. The output keeps one file line per printed line, and each line carries its ending. Suppose a fresh save wrote [Initial] and AdjustmentPack8=17 with plain LF. The startsWith check fails today with only false to show for it. With the helper, the first printed line is [Initial]\n where [Initial]\r\n is wanted, and the fault is plain. Other bytes pass through unchanged, so a non-ASCII name is still printed as its UTF-8 bytes.

The test with unknown content needs something slightly different. Its EXPECT_LT compares two indexOf results, so a failure prints two integers, and a key that is absent shows only as -1. The check on keys.last() prints a QString as characters and does not say which keys came before it. There is no complete expected list there, so the first-difference function does not fit. Instead I build one string with the keys joined by commas and stream it into both checks.

Each condition keeps its operands and its expected strings, so what passes and what fails does not move. Both helpers take a list or byte array that the test already holds, and they neither read nor write a file. They return std::string because GoogleTest can stream that directly, and I include <string> for it instead of relying on another header to bring it in. The comment about a new section going to the end stays with its check.

I see no need for separate tests of the helpers, since they are short and affect only failure text. What deserves care is that they cannot do harm while reporting a failure. The walk checks both sizes before it reads either list, and the byte array is taken by value, so the replacements work on a copy.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
+
+#include <string>
 
 namespace {
 
@@ -38,6 +40,28 @@
         }
     }
     return keys;
+}
+
+// For two key lists that differ, says where they part. GoogleTest prints a QStringList as nested
+// lists of characters and cuts long ones short, so a late difference would not show.
+std::string FirstKeyDifference(const QStringList& actual, const QStringList& expected) {
+    qsizetype n = 0;
+    while (n < actual.size() && n < expected.size() && actual.at(n) == expected.at(n)) {
+        ++n;
+    }
+    // One list can be the beginning of the other; the shorter one has no key to name.
+    const QString end = QStringLiteral("(end of list)");
+    return QStringLiteral("keys differ at index %1: saved %2, expected %3")
+        .arg(n)
+        .arg(actual.value(n, end), expected.value(n, end))
+        .toStdString();
+}
+
+// The text of a file for a failure message, with CR and LF spelled out at the end of each line.
+std::string ShowLineEnds(QByteArray bytes) {
+    bytes.replace("\r", "\\r");
+    bytes.replace("\n", "\\n\n");
+    return bytes.toStdString();
 }
 
 TEST(IniSetting, NoFileGivesDefaultsAndSaveWritesEveryKeyInOrder) {
@@ -89,12 +113,14 @@
         expected << QStringLiteral("LogItem/ItemName%1").arg(n)
                  << QStringLiteral("LogItem/ItemMode%1").arg(n);
     }
-    EXPECT_EQ(KeysInOrder(path), expected);
+    const QStringList keys = KeysInOrder(path);
+    EXPECT_EQ(keys, expected) << FirstKeyDifference(keys, expected);
     const QByteArray bytes = ReadFile(path);
     // A fresh file starts with [Initial] and ends every line with CRLF.
-    EXPECT_TRUE(bytes.startsWith("[Initial]\r\nAdjustmentPack8=17\r\n"));
+    EXPECT_TRUE(bytes.startsWith("[Initial]\r\nAdjustmentPack8=17\r\n")) << ShowLineEnds(bytes);
     EXPECT_TRUE(
-        bytes.contains("\r\n[Comm]\r\nReceiveInterval=2\r\nI2cClock=100\r\nCommType=0\r\n[LogItem]\r\n"));
+        bytes.contains("\r\n[Comm]\r\nReceiveInterval=2\r\nI2cClock=100\r\nCommType=0\r\n[LogItem]\r\n"))
+        << ShowLineEnds(bytes);
 }
 
 TEST(IniSetting, ValuesAreCutToTheirWidth) {
@@ -149,11 +175,15 @@
     EXPECT_TRUE(bytes.startsWith(
         "; written by hand\r\n[Extra]\r\nFoo=bar\r\n\r\n[Comm]\r\nUnknownKey=1\r\nCommType=1\r\n"
         "ReceiveInterval=5\r\nI2cClock=100\r\n\r\n[LogItem]\r\nItemName2=\r\n"))
-        << bytes.toStdString();
+        << ShowLineEnds(bytes);
     const QStringList keys = KeysInOrder(path);
-    EXPECT_LT(keys.indexOf(QStringLiteral("Extra/Foo")), keys.indexOf(QStringLiteral("Comm/UnknownKey")));
+    // Two indexes do not say which keys the file holds, so a failure lists them by name.
+    const std::string found = "keys in the file: " + keys.join(QStringLiteral(", ")).toStdString();
+    EXPECT_LT(keys.indexOf(QStringLiteral("Extra/Foo")), keys.indexOf(QStringLiteral("Comm/UnknownKey")))
+        << found;
     // [Initial] was not in the input, so it is appended whole after every existing section.
-    EXPECT_EQ(keys.last(), QStringLiteral("Initial/AdjustmentPack5")); // new section goes to the end
+    EXPECT_EQ(keys.last(), QStringLiteral("Initial/AdjustmentPack5")) // new section goes to the end
+        << found;
 
     // A second load shows that the non-ASCII name and the empty name survive the round trip.
     CIniSetting again;
@@ -203,7 +233,8 @@
     QFile::setPermissions(dir.Path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const QByteArray saved = ReadFile(path);
     // The comment line stays first, and the changed value is written on its old line.
-    EXPECT_TRUE(saved.startsWith("; prepared by the lab\r\n[Comm]\r\nReceiveInterval=9\r\n")) << saved.constData();
+    EXPECT_TRUE(saved.startsWith("; prepared by the lab\r\n[Comm]\r\nReceiveInterval=9\r\n"))
+        << ShowLineEnds(saved);
 }
 
 TEST(IniSetting, LongNamesAreReadUpTo511Characters) {
